The tests should also pin what isActive() reports from inside the action when the timer did not start the run. When a trigger past the limit runs the action, it should still be true although the timer has stopped. When the action is fired by hand, it should be true if a wait is running and false if not. An action that asks depends on these answers, so a regression should fail a test.

The action can start in three ways: the timer ends the wait, a trigger goes past the limit, or someone calls doFire(). isActive() is documented as true while the timer runs and inside the action that the wait led to. It gets the second part from a flag, fired, which expire() sets around the action. The timer's timeout and the limit branch both go through expire(), whereas doFire() calls fire() directly and never touches the flag. The run by the timer is probably checked already, so I want the other two ways pinned as well.

The limit case is the delicate one, because restart() stops the timer before it calls expire(). With a limit of 1, the first trigger sets the count to 1 and starts the timer. The second raises the count to 2, stops the timer and runs the action inside the call. In there the timer is idle, so only fired keeps isActive() true. If that branch called fire() instead, the number of runs would stay the same and isActive() would be false again afterwards. A test that looks only at the runs and at the state after the call would therefore miss the mistake. The new case records both isActive() and the timer's own state inside the action, and expects true and false.

By hand the answer depends on whether a wait is running. On an idle debounce, doFire() runs the action with the timer stopped and fired false, so the action sees false. After a trigger() with never_ms as the interval, doFire() leaves the timer running, so the action sees true, and isActive() is still true afterwards. Checking both in one test separates the two meanings. If doFire() went through expire(), the first check would fail, and if it stopped the wait, the last one would.

I considered one data-driven test for all the ways of running, but the expectations differ: by hand the result changes with the wait, and the timer may still be running inside the action. Columns for all of that would be harder to read than two short cases. I put the limit case beside the test for a limit of 1, whose comment already states that the second trigger runs the action, and the other beside the test where the action fires again by hand.

Both cases use never_ms, so the timer cannot end the wait during the test, and every run happens inside the call that causes it. A plain QCOMPARE on runs is enough, with no need to process events. The recorded flags start at the opposite of what is first expected, so an action that never ran could not pass by accident. The debounce sits in a unique_ptr declared before the lambda, because the action has to refer to the object that owns it. Nothing in timer_debounce_t itself has to change, since its present code already gives these answers.

@@ -156,6 +156,26 @@
         }
     }
 
+    void inside_a_run_by_the_limit_it_is_still_active() {
+        bool in_action = false;
+        bool timer_in_action = true;
+        std::unique_ptr<debounce_t> debounce;
+        debounce = std::make_unique<debounce_t>(
+            owner.get(), never_ms,
+            [&] {
+                in_action = debounce->isActive();
+                timer_in_action = timer()->isActive();
+                ++runs;
+            },
+            1);
+        debounce->trigger();
+        debounce->trigger();
+        QCOMPARE(runs, 1);
+        // The second trigger stops the timer first, yet the wait counts as active in the action.
+        QVERIFY(in_action);
+        QVERIFY(!timer_in_action);
+    }
+
     void a_limit_of_one_lets_the_first_trigger_wait() {
         // With a limit of 1 the first trigger still waits and only the second runs the action.
         debounce_t debounce(owner.get(), never_ms, counting(), 1);
@@ -202,6 +222,25 @@
         QCOMPARE(runs, 1);
         debounce.trigger();
         QCOMPARE(runs, 2);
+    }
+
+    void inside_a_run_by_hand_it_is_active_only_during_a_wait() {
+        bool in_action = true;
+        std::unique_ptr<debounce_t> debounce;
+        debounce = std::make_unique<debounce_t>(owner.get(), never_ms, [&] {
+            in_action = debounce->isActive();
+            ++runs;
+        });
+        // No wait led to this run, so the action sees an idle debounce.
+        debounce->doFire();
+        QCOMPARE(runs, 1);
+        QVERIFY(!in_action);
+        // Here a wait is running; the action sees it, and it goes on afterwards.
+        debounce->trigger();
+        debounce->doFire();
+        QCOMPARE(runs, 2);
+        QVERIFY(in_action);
+        QVERIFY(debounce->isActive());
     }
 
     void the_action_may_fire_again_without_a_dead_lock() {
